The OpenVR client tests check what PollNextEvent and VR_IsHmdPresent answer within a session, but not what those answers cost. Clients repeat both calls constantly, so extra trips into the runtime or a hidden re-init would slow every caller while the tests still pass. Please make the tests pin that cost: one runtime call per poll, whether the queue is idle, busy or carried over from an earlier session, and one per headset question, with the session left alone. Larger bursts of events should also be shown to arrive in order. Use counts, not timings.

The two calls that a client makes over and over are PollNextEvent and, to a lesser degree, VR_IsHmdPresent. The test file is the only thing I am changing, so I cannot make either call faster here. What I can do is make their cost part of what the tests guarantee, so that a slower path cannot slip in unnoticed. For a test file, that is the nearest useful form of performance work.

At present the tests do not count either call within a session. In the headset test, the questions asked within a session are checked for false and then for true, and the test ends there. In the event test, the last poll is checked for returning false once the queue is empty. Neither place asks how many calls the runtime received to produce those answers.

That leaves room for a quiet regression. Suppose the client started a fresh runtime session for every headset question. After setHmdPresent(true) the answer would still be true, so the present lines would pass, although each question would now cost an Init and probably a Cleanup as well. In the same way, a layer that polled the runtime twice for each empty PollNextEvent would still return false.

The means to notice this already exist. ControlBlock has pollCalls, hmdPresentCalls, initCalls, cleanupCalls and sessionActive, and FakeVrRuntime::counter reads any of them. The headset test already uses hmdPresentCalls for questions asked without a session, where two questions give 2. Extending the same style of check to the in-session path is therefore a small step, and it needs nothing new from the fake.

I prefer counts to timings. A limit in milliseconds would depend on the machine, its load and the build type, so it would either fail at random or be so generous that it proves little. A call count is exact and repeatable, and it describes the thing that actually makes polling expensive, which is the number of trips into the runtime.

Two small helpers in the fixture keep the checks readable. One returns pollCalls, and the other returns eventHead minus eventTail, which is the number of events still waiting. The control block documents that both indices only grow and that the slot is the index modulo kEventCapacity. The difference is therefore the queue length even after the ring has wrapped, and no modulo is needed in the test.

For the headset question I read hmdPresentCalls after the session is open and compare against that value, so that the check does not depend on whatever opening the session does. The two existing questions stay, and 50 more follow with the headset present. If the counter stands at 2 when the session opens, it must stand at 54 afterwards. Under the present lines, any final number would be accepted.

The same place also checks that initCalls is 1, cleanupCalls is 0 and sessionActive is 1. The first two rule out a client that opens and closes something extra for each question, and the third confirms that the session is still usable. The answers themselves must keep following the fake's setting, so a client that merely remembered the first answer would still fail the existing checks.

Idle polling deserves its own test, because an empty queue is probably what a client meets most of the time. A thousand polls must all return false, raise pollCalls by exactly 1000 and leave the queue length at 0. Then one haptic event for device 6 is queued, and the very next poll has to deliver it. That makes 1001 calls in total and shows that a long idle stretch does not delay the first real event.

Bursts need a second test, because draining is the other shape of the hot path. Each burst is three quarters of kEventCapacity, which is 192 events for a capacity of 256. I stay below a full queue on purpose, since the behaviour exactly at the limit is a matter for the fake and not for the client. Draining one burst takes 193 calls: 192 that deliver an event and one that finds the queue empty.

Two bursts also make the indices pass the end of the ring. The first uses indices 0 to 191 and the second 192 to 383, so the second fills the last 64 slots and then continues at slot 0. Each event carries its running number in eventAgeSeconds, and whole numbers up to 383 are exact in a float. An event that is lost, repeated or out of order therefore shows up at once as a wrong number.

The draining loop must not hang when something is wrong. It stops after one event more than the burst holds, so a queue that never empties ends with 193 events taken and fails the comparison with 192. In the correct case the bound has no influence, because the poll after the last event returns false and ends the loop by itself.

The remaining checks sharpen existing tests. The event test makes four polls, two empty and two that deliver, so pollCalls must be 4 at its end. The call through the raw vtable slot must count as exactly one poll, which confirms that a caller compiled elsewhere takes the same short path. In the test with two sessions, the event for device 2 must arrive on the first poll that the runtime sees, and nothing may be left in the queue afterwards.

These absolute values rely on each test starting with a fresh FakeVrRuntime, whose counters begin at zero. Other tests already assume this when they expect initCalls to be 0. I also rely on the fake raising pollCalls once per PollNextEvent call, which the name and its place among the fields seen by the fake strongly suggest. No existing check is removed or loosened, and no behaviour outside the tests changes.

@@ -34,6 +34,14 @@
         if (init(&error) == 0 || error != vr::VRInitError_None) return nullptr;
         auto* system = static_cast<vr::IVRSystem_019*>(VR_GetGenericInterface(vr::IVRSystem_Version, &error));
         return error == vr::VRInitError_None ? system : nullptr;
+    }
+
+    // PollNextEvent calls the runtime has seen since the test began.
+    LONG pollCalls() const { return runtime->counter(&ControlBlock::pollCalls); }
+
+    // Events queued and not yet taken. Both indices only grow, so this holds past the ring's end.
+    LONG queuedEvents() const {
+        return runtime->counter(&ControlBlock::eventHead) - runtime->counter(&ControlBlock::eventTail);
     }
 
     std::unique_ptr<FakeVrRuntime> runtime;
@@ -179,11 +187,23 @@
     EXPECT_EQ(runtime->counter(&ControlBlock::cleanupCalls), 0);
 
     ASSERT_NE(initSystem(), nullptr);
+    const LONG askedBefore = runtime->counter(&ControlBlock::hmdPresentCalls);
     // With a session open the answer still follows the fake's current setting: false as set above,
     // then true once it is switched back.
     EXPECT_FALSE(VR_IsHmdPresent());
     runtime->setHmdPresent(true);
     EXPECT_TRUE(VR_IsHmdPresent());
+
+    // Clients repeat the question, so within a session each one costs a single call into the
+    // runtime and leaves the session as it is.
+    constexpr LONG kQuestions = 50;
+    for (LONG question = 0; question < kQuestions; ++question) {
+        EXPECT_TRUE(VR_IsHmdPresent()) << "question " << question;
+    }
+    EXPECT_EQ(runtime->counter(&ControlBlock::hmdPresentCalls), askedBefore + 2 + kQuestions);
+    EXPECT_EQ(runtime->counter(&ControlBlock::initCalls), 1);
+    EXPECT_EQ(runtime->counter(&ControlBlock::cleanupCalls), 0);
+    EXPECT_EQ(runtime->counter(&ControlBlock::sessionActive), 1);
 }
 
 TEST_F(OpenVrClient, InitFailsAsOftenAsTheRuntimeSaysThenSucceeds) {
@@ -310,6 +330,9 @@
     EXPECT_EQ(event.trackedDeviceIndex, 1u);
     EXPECT_FLOAT_EQ(event.eventAgeSeconds, 0.5f);
     EXPECT_FALSE(system->PollNextEvent(&event, sizeof event));
+    // Four polls so far, two empty and two that delivered, each a single call into the runtime.
+    EXPECT_EQ(pollCalls(), 4);
+    EXPECT_EQ(queuedEvents(), 0);
 
     // Devices 0 and 63 have no role set, and 64 and the invalid index are out of range; all four
     // answer Invalid. The undeclared role 4 comes back unchanged.
@@ -327,6 +350,62 @@
     }
 }
 
+// Polling is the call clients repeat all the time, mostly with nothing queued. The cost is pinned
+// as a number of runtime calls, which does not depend on the machine as a timing would.
+TEST_F(OpenVrClient, IdlePollingCostsOneRuntimeCallPerPoll) {
+    vr::IVRSystem_019* system = initSystem();
+    ASSERT_NE(system, nullptr);
+
+    constexpr LONG kPolls = 1000;
+    const LONG before = pollCalls();
+    vr::VREvent_t event{};
+    for (LONG poll = 0; poll < kPolls; ++poll) {
+        ASSERT_FALSE(system->PollNextEvent(&event, sizeof event)) << "poll " << poll;
+    }
+    EXPECT_EQ(pollCalls(), before + kPolls);
+    EXPECT_EQ(queuedEvents(), 0);
+    EXPECT_EQ(runtime->counter(&ControlBlock::initCalls), 1);
+    EXPECT_EQ(runtime->counter(&ControlBlock::cleanupCalls), 0);
+
+    // An event queued after the idle stretch arrives with the very next poll.
+    ASSERT_TRUE(runtime->pushHaptic(6, vr::TrackedControllerRole_RightHand, 0.5f, 0.1f));
+    ASSERT_TRUE(system->PollNextEvent(&event, sizeof event));
+    EXPECT_EQ(event.trackedDeviceIndex, 6u);
+    EXPECT_EQ(pollCalls(), before + kPolls + 1);
+}
+
+TEST_F(OpenVrClient, EventBurstsDrainInOrderWithOneRuntimeCallPerEvent) {
+    vr::IVRSystem_019* system = initSystem();
+    ASSERT_NE(system, nullptr);
+
+    // Each burst fills three quarters of the queue, so the second one runs past the ring's end.
+    constexpr LONG kBurst = static_cast<LONG>(fake_vr::kEventCapacity * 3 / 4);
+    for (LONG first : {0L, kBurst}) {
+        // The age carries the event's running number, small enough to be exact in a float.
+        for (LONG i = 0; i < kBurst; ++i) {
+            vr::VREvent_t queued{};
+            queued.eventType = 100;  // not haptic
+            queued.eventAgeSeconds = static_cast<float>(first + i);
+            ASSERT_TRUE(runtime->pushEvent(queued)) << "event " << first + i;
+        }
+        EXPECT_EQ(queuedEvents(), kBurst);
+
+        const LONG before = pollCalls();
+        LONG taken = 0;
+        vr::VREvent_t event{};
+        // The bound only ends the loop if the queue never runs empty.
+        while (taken <= kBurst && system->PollNextEvent(&event, sizeof event)) {
+            EXPECT_EQ(event.eventType, 100u);
+            EXPECT_FLOAT_EQ(event.eventAgeSeconds, static_cast<float>(first + taken));
+            ++taken;
+        }
+        EXPECT_EQ(taken, kBurst);
+        // One call for each event and one that finds the queue empty.
+        EXPECT_EQ(pollCalls(), before + kBurst + 1);
+        EXPECT_EQ(queuedEvents(), 0);
+    }
+}
+
 // What a caller compiled elsewhere does: index the vtable and call with
 // `this` in ECX, callee popping the arguments.
 TEST_F(OpenVrClient, SystemInterfaceSlotsSitWhereCallersLookForThem) {
@@ -353,6 +432,8 @@
     std::memcpy(&device, raw + 4, 4);
     std::memcpy(&duration, raw + 32, 4);
     std::memcpy(&amplitude, raw + 40, 4);
+    // The call through the slot is as direct as the one through the declaration.
+    EXPECT_EQ(pollCalls(), 1);
     EXPECT_EQ(type, 1700u);
     EXPECT_EQ(device, 7u);
     EXPECT_FLOAT_EQ(duration, 0.2f);
@@ -371,6 +452,9 @@
     ASSERT_NE(system, nullptr);
     vr::VREvent_t event{};
     ASSERT_TRUE(system->PollNextEvent(&event, sizeof event));
+    // The new session's first poll delivers the event, and nothing else was queued.
+    EXPECT_EQ(pollCalls(), 1);
+    EXPECT_EQ(queuedEvents(), 0);
     EXPECT_EQ(event.trackedDeviceIndex, 2u);
     EXPECT_EQ(system->GetControllerRoleForTrackedDeviceIndex(2), vr::TrackedControllerRole_RightHand);
 }
